The redraw part of the analysis window benchmark puts all 50 steps into one median and one slowest time. Zooming in, panning, zooming out and going back to the whole log are mixed together, so a slowdown in one of them can leave the median untouched, and the slowest time does not say which kind of step it came from. Please also report the median, the slowest time and the number of steps for each of these four kinds. Say so plainly when a kind had no steps. The existing output lines, the steps taken and what is timed should stay the same.

The redraw loop takes 50 steps and picks each one by step % 3: a zoom in, a pan, or a zoom out by 1 / 0.8. After that choice, an if may replace the result with all, either because the view has become shorter than 60,000 ms or because a random draw falls below 0.1. Every measured time goes into the single vector ms, which is sorted after the loop. The output is then ms[ms.size() / 2] and ms.back(), so the kind of step behind each number is lost as soon as the number is stored.

This matters because the kinds need not cost the same. A view of the whole log covers every row, while a view after several zooms in covers few of them, and whether the drawing really takes equally long for both is what this benchmark should show. Of the 50 steps, 17 start as a zoom in, 17 as a pan and 16 as a zoom out, and some of each are turned into a return to the whole log. If only those returns became slow, they would probably be a small minority, and the median over all 50 would hardly move.

Two consecutive steps show the difference; the times are made up for illustration. Suppose step 1 is a pan that takes 2 ms, and step 2 starts as a zoom out, is reset to all and takes 9 ms. Today ms receives 2 and 9 with nothing to distinguish them, and if 9 is the largest value, the output only says that the slowest redraw took 9 ms. With the kinds kept apart, 2 is also stored under "pan" and 9 under "whole log", so the line for the whole log shows a slowest time of at least 9 ms and the reader knows where to look.

I record the kind inside the loop, because it cannot be recovered later. Sorting ms destroys the step order, and even with the order kept, step % 3 would mislabel the steps that the if replaced. The reset therefore has to overwrite the kind, so that a time is filed under the view that was actually drawn. That is also why the whole log becomes a fourth kind instead of counting towards whichever step happened to trigger it. Grouping by the length of the visible time span would be another option, but it needs arbitrary boundaries, whereas the switch already names the cases.

The existing figures must remain comparable with earlier runs, so ms stays as it is and still feeds the combined line, whose text does not change. The random numbers are also consumed in the same order: the switch makes the same draws, and the if keeps its condition, including the short circuit that skips the second draw when the view is too short. The same 50 views are therefore drawn as before. The elapsed time is read into a local before either vector grows, so storing it twice adds nothing to the measured interval.

The number of returns to the whole log depends on the random draws, so I don't want to assume that each kind has at least one time. Indexing an empty vector or calling back() on it would be undefined behaviour, so printStepTimes checks for that first and prints "no steps". For a kind that has times, it uses the same rule as the combined line, the element at size() / 2 after sorting. With four times of 1, 2, 3 and 4 ms, that gives 3 ms, the upper of the two middle values. Using one rule throughout matters more here than averaging the middle pair.

Groups of this size give noisier medians than all 50 steps together, so I print the number of steps on each line, which lets a reader judge how much weight a figure deserves. The new lines are indented under the combined redraw line, and the line about logging load still comes last. A script that looks for the existing lines by their text still finds them, although one that counts lines would notice four more. The comment at the top of the file describes the redraw figure as one median, so it has to mention the breakdown too.

This is a benchmark without assertions, so I would check it by running it with --quick. The four step counts must add up to 50, the largest of the four slowest times must equal the slowest time on the combined line, and zoom in and pan can have at most 17 steps each, and zoom out at most 16. The times themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // The analysis window on a ten-million-row log: the redraw after a zoom or a
-// pan step (median of 50 random steps), the time to take the log in, and
+// pan step (median of 50 random steps, all together and for each kind of
+// step), the time to take the log in, and
 // what logging 3 rows a second costs the process with the window open
 // against the same without it.
 //
@@ -77,6 +78,26 @@
     return (cpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
 }
 
+// What a redraw followed; the order of the times kept in main.
+enum StepKind { ZoomIn, Pan, ZoomOut, WholeLog };
+
+// The redraw times of one kind of step, in milliseconds.
+struct StepTimes {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// One line for one kind of step; chance may have left it without any.
+void printStepTimes(StepTimes& times) {
+    if (times.ms.empty()) {
+        std::printf("  %-10s no steps\n", times.name);
+        return;
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    std::printf("  %-10s median %.2f ms, slowest %.2f ms (%d steps)\n", times.name,
+                times.ms[times.ms.size() / 2], times.ms.back(), static_cast<int>(times.ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,23 +136,31 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::vector<double> ms;
+    // The same times by kind of step, in StepKind's order.
+    StepTimes kinds[] = {{"zoom in", {}}, {"pan", {}}, {"zoom out", {}}, {"whole log", {}}};
     const ViewSpan all = chart.view();
     ViewSpan view = all;
     for (int step = 0; step < 50; ++step) {
         const double anchor = view.t0 + share(random) * view.timeSpan();
+        StepKind kind = ZoomIn;
         switch (step % 3) {
         case 0: view = view.zoomedTime(std::pow(0.8, 1 + static_cast<int>(share(random) * 8)), anchor); break;
-        case 1: view = view.panned((share(random) - 0.5) * view.timeSpan(), 0); break;
-        default: view = view.zoomedTime(1 / 0.8, anchor); break;
+        case 1: view = view.panned((share(random) - 0.5) * view.timeSpan(), 0); kind = Pan; break;
+        default: view = view.zoomedTime(1 / 0.8, anchor); kind = ZoomOut; break;
         }
-        if (view.timeSpan() < 60'000 || share(random) < 0.1) view = all;   // now and then from the top again
+        if (view.timeSpan() < 60'000 || share(random) < 0.1) {   // now and then from the top again
+            view = all;
+            kind = WholeLog;
+        }
         QElapsedTimer t;
         t.start();
         chart.setView(view);
         QPainter p(&picture);
         chart.paintChart(p, picture.rect());
         p.end();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double redraw = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        ms.push_back(redraw);
+        kinds[kind].ms.push_back(redraw);
     }
     std::sort(ms.begin(), ms.end());
 
@@ -141,6 +170,7 @@
     std::printf("taking the log in (statistics, decimation, timeline): %.0f ms\n", intake);
     std::printf("redraw after a zoom or pan step: median %.2f ms, slowest %.2f ms (50 steps, %dx%d px)\n",
                 ms[ms.size() / 2], ms.back(), picture.width(), picture.height());
+    for (StepTimes& times : kinds) printStepTimes(times);
     std::printf("logging 3 rows/s for %d s: %.3f %% of a core without the window, %.3f %% with it (%+.3f points)\n",
                 seconds, without, with, with - without);
     return 0;
